The record format tests leave much of the logging interface loosely checked. The per-operation message test compares only the text after the location, so a wrong transaction field or source line would pass. The null Entry test tries just Info and Errorf, and the check after a threshold change only searches for fragments. Please have each logging call of Logger and of Entry checked against its complete record, including date, service, transaction or correlation id, file, line, level and message. Also run each Entry logging call on an Entry without a logger. Existing expectations must still hold.

The weakness shows in how the per-operation message test reads its output. It looks for the first colon followed by a blank, takes the text from `colon + 2`, and compares only that with the expected message. Everything before it, which is the date, time, service, transaction field, file name and line number, is thrown away. The only demand on the front part is that such a colon exists.

That matters because the logging calls are separate small front ends, and each one hands its own level, transaction text and source location to the virtual core. `LogWithCorrelation` passes the id it receives, while `Info` passes a fixed "-". A slip in one of these forwarding lines would damage only that one call, so testing a few calls says little about the others. The transaction field and the line number are exactly the parts that the message comparison cannot see.

Take `LogWithCorrelation(logging::INFO, "corr-1", {"v"})` as an example. Suppose the front end passed "-" instead of the id. The text after the location would still be "INFO  v" and a line feed, so a comparison of that kind would succeed. When the complete record is compared, the expected text starts with "2019/03/05 14:07:09 SVC corr-1 ", followed by the location and the message, and the same mistake fails at the transaction field.

I want one place that builds an expected record from its variable parts. `at` already produces the location from a line number, so a small helper on top of it, `record`, can put the fixed date, the service SVC and the transaction in front and the level and message behind. The two-line expectations in the `Output` test and in `EntryLines` spell out the same prefix by hand, so they can use the helper too. The strings they compare stay the same byte for byte.

The main addition is a table of Logger calls in which every row carries a call, the transaction field it must show and the text after the location. I cover the value-list calls and the printf-style calls, including `Log`, `Logf` and the transaction and correlation variants. Each case gets a new logger with the TRACE threshold, so nothing is filtered, and the output must equal exactly one record.

The source line needs some care. A record shows the line of the statement that logs, and `__LINE__` gives the line on which it is written. If a row keeps both on one source line, the numbers must agree; if someone wraps the row, they no longer do. The file already relies on this convention for single statements, and I put a comment on the table so that nobody reformats it without noticing. I also give the lambdas explicit parameter types, so that the calls in the rows are ordinary calls and not part of a template.

The level text follows the rules that the existing expectations use: names are padded to five characters and followed by one blank, and formatted calls put one more blank before the message. So `Warn({"v"})` gives "WARN  v" with two blanks, and `Warnf("%s", "v")` gives "WARN   v" with three. Passing "v" as an operand, and not as the format itself, also checks that the formatted front ends forward their operands.

A few rows go beyond one per call. An empty transaction leaves the field empty, which shows as two blanks after SVC, and I want that for a value-list call and for a formatted one. Level 45 has no name, so with a transaction id the record goes straight from the location to "odd", or to a blank and "odd" when formatted. These combinations check that the id and the missing level name do not disturb each other.

With a fresh logger per case, nothing would show if text from one record leaked into the next. The real logger keeps a `buf` member, so that kind of fault is at least conceivable. I therefore send the same calls in sequence to one shared logger as well and compare its output with all expected records joined together. This costs few lines, because the expected text of each case already exists.

I do not replace the older message comparison. Its cases have a purpose of their own, and its cut at the colon keeps their expected texts short. What I can add there cheaply is a check that the record starts with the date, the service, "-" and the file name. Its cases probably all use calls without an id, which is worth confirming when reading the table, and then the same prefix holds for each of them.

Entry needs a table of its own, because its ten logging methods are written separately from those of Logger. They all test `Impl` and pass `Layer + 1`, so an Entry with Layer 0 must show the statement itself. I compare each call once through `WithTransaction("tx-9")` and once through `WithTransactionAndLayer("", 0)`. The second form also confirms that an empty id stays empty and that a Layer of 0 moves nothing.

The null Entry test has a related gap. It calls `Info` and `Errorf`, which represent the plain and the formatted path, but a null dereference in any other method would go unnoticed. If the Entry calls live in a function that both tests use, `NullEntryDoesNothing` can run the same ten calls on the Entry from the no-op logger. `Info` and `Errorf` with an operand remain among them. I also check that `WithTransaction` on that logger gives a null `Impl`, since so far only the variant with a layer is checked there.

The last part of `EntryLines` clears the buffer, logs "still" through the Entry and "silenced" through the logger, and then searches for fragments. The search for "INFO  still" would accept a record with the wrong transaction or line, or with a second record beside it. Comparing the whole buffer with the one record for "tx-1" demands that "still" is present and "silenced" is absent, so it includes both old checks and is stricter. The comment about searches has to change with it.

I leave larger layers and call depths out of the new tables. There the location depends on whether the platform can resolve stack addresses, so an exact line number cannot be demanded everywhere. With Layer 0 and the default depth the location comes straight from the captured source location, which makes complete records a safe expectation. A failing row is identified by its `SCOPED_TRACE` name, so a broken front end is quick to find.

@@ -23,6 +23,12 @@
 // The location part of a record from this file. The line number comes from __LINE__, taken on the
 // same source line as the logging call.
 std::string at(unsigned line) { return "logging_format_test.cpp:" + std::to_string(line) + ": "; }
+
+// A complete record from this file as the fixed clock and the service SVC give it. rest is what
+// follows the location, line feed included.
+std::string record(const std::string& tx, unsigned line, const std::string& rest) {
+    return "2019/03/05 14:07:09 SVC " + tx + " " + at(line) + rest;
+}
 
 TEST(LogFormat, WorkedExampleLines) {
     memoryLogger m(config(logging::DEBUG, "FILESYSTEM-PLUGIN"));
@@ -89,8 +95,59 @@
         // request body: {}", comes later and stays whole.
         auto colon = m.out->text.find(": ");
         ASSERT_NE(colon, std::string::npos) << m.out->text;
+        // None of these calls names a transaction, so all records begin alike up to the line number.
+        EXPECT_TRUE(m.out->text.starts_with("2019/03/05 14:07:09 SVC - logging_format_test.cpp:"))
+            << m.out->text;
         EXPECT_EQ(m.out->text.substr(colon + 2), c.message);
     }
+}
+
+TEST(LogFormat, WholeRecordOfEachLoggerCall) {
+    struct Case {
+        const char* name;
+        unsigned line;
+        std::function<void(logging::Logger&)> call;
+        std::string tx, rest;  // the transaction field, and what follows "file:line: "
+    };
+    // Each row has to stay on one source line, because its __LINE__ is the number that the call in
+    // the same row must show. Calls that take no id write "-" in the transaction field; a
+    // correlation id takes the same place in the record as a transaction id.
+    const std::vector<Case> cases = {
+        {"Debug", __LINE__, [](logging::Logger& l) { l.Debug({"v"}); }, "-", "DEBUG v\n"},
+        {"Error", __LINE__, [](logging::Logger& l) { l.Error({"v"}); }, "-", "ERROR v\n"},
+        {"Fatal", __LINE__, [](logging::Logger& l) { l.Fatal({"v"}); }, "-", "FATAL v\n"},
+        {"Info", __LINE__, [](logging::Logger& l) { l.Info({"v"}); }, "-", "INFO  v\n"},
+        {"Warn", __LINE__, [](logging::Logger& l) { l.Warn({"v"}); }, "-", "WARN  v\n"},
+        {"Log", __LINE__, [](logging::Logger& l) { l.Log(logging::TRACE, {"v"}); }, "-", "TRACE v\n"},
+        {"LogWithTransaction", __LINE__, [](logging::Logger& l) { l.LogWithTransaction(logging::WARN, "tx-1", {"v"}); }, "tx-1", "WARN  v\n"},
+        {"LogWithCorrelation", __LINE__, [](logging::Logger& l) { l.LogWithCorrelation(logging::INFO, "corr-1", {"v"}); }, "corr-1", "INFO  v\n"},
+        {"Debugf", __LINE__, [](logging::Logger& l) { l.Debugf("%s", "v"); }, "-", "DEBUG  v\n"},
+        {"Errorf", __LINE__, [](logging::Logger& l) { l.Errorf("%s", "v"); }, "-", "ERROR  v\n"},
+        {"Fatalf", __LINE__, [](logging::Logger& l) { l.Fatalf("%s", "v"); }, "-", "FATAL  v\n"},
+        {"Infof", __LINE__, [](logging::Logger& l) { l.Infof("%s", "v"); }, "-", "INFO   v\n"},
+        {"Warnf", __LINE__, [](logging::Logger& l) { l.Warnf("%s", "v"); }, "-", "WARN   v\n"},
+        {"Logf", __LINE__, [](logging::Logger& l) { l.Logf(logging::TRACE, "%s", "v"); }, "-", "TRACE  v\n"},
+        {"LogWithTransactionf", __LINE__, [](logging::Logger& l) { l.LogWithTransactionf(logging::ERROR, "tx-1", "%s", "v"); }, "tx-1", "ERROR  v\n"},
+        {"LogWithCorrelationf", __LINE__, [](logging::Logger& l) { l.LogWithCorrelationf(logging::DEBUG, "corr-1", "%s", "v"); }, "corr-1", "DEBUG  v\n"},
+        {"empty transaction", __LINE__, [](logging::Logger& l) { l.LogWithTransaction(logging::INFO, "", {"v"}); }, "", "INFO  v\n"},
+        {"empty correlation id, formatted", __LINE__, [](logging::Logger& l) { l.LogWithCorrelationf(logging::INFO, "", "%s", "v"); }, "", "INFO   v\n"},
+        {"unnamed level 45 with an id", __LINE__, [](logging::Logger& l) { l.LogWithTransaction(45, "tx-1", {"odd"}); }, "tx-1", "odd\n"},
+        {"unnamed level 45 with an id, formatted", __LINE__, [](logging::Logger& l) { l.LogWithTransactionf(45, "tx-1", "odd"); }, "tx-1", " odd\n"},
+    };
+    // This logger takes all the calls in turn, so text left over from one record would show up in
+    // the next.
+    memoryLogger shared(config(logging::TRACE));
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = record(c.tx, c.line, c.rest);
+        memoryLogger m(config(logging::TRACE));
+        c.call(*m.logger);
+        EXPECT_EQ(m.out->text, want);
+        c.call(*shared.logger);
+        all += want;
+    }
+    EXPECT_EQ(shared.out->text, all);
 }
 
 TEST(LogFormat, HeaderParts) {
@@ -138,7 +195,7 @@
     // not get a second line feed.
     const unsigned l1 = __LINE__; ASSERT_TRUE(m.logger->Output(1, "sub", ""));
     const unsigned l2 = __LINE__; ASSERT_TRUE(m.logger->Output(1, "-", "text\n"));
-    EXPECT_EQ(m.out->text, "2019/03/05 14:07:09 SVC sub " + at(l1) + "\n2019/03/05 14:07:09 SVC - " + at(l2) + "text\n");
+    EXPECT_EQ(m.out->text, record("sub", l1, "\n") + record("-", l2, "text\n"));
 
     // The writer's target is swapped under the living logger; Output hands the stream's own error
     // back to its caller.
@@ -175,27 +232,68 @@
     const unsigned l1 = __LINE__; tx.Infof("n=%d", 4);
     const unsigned l2 = __LINE__; blank.Warn({"w"});
     tx.Debug({"filtered by the logger's threshold"});
-    EXPECT_EQ(m.out->text, "2019/03/05 14:07:09 SVC tx-1 " + at(l1) + "INFO   n=4\n"
-                           "2019/03/05 14:07:09 SVC  " + at(l2) + "WARN  w\n");
+    EXPECT_EQ(m.out->text, record("tx-1", l1, "INFO   n=4\n") + record("", l2, "WARN  w\n"));
 
     // The Entry holds a copy: lowering the logger's threshold later does not silence it.
     m.logger->SetLogLevel(logging::OFF);
-    // Emptied so that the searches below see just the records written after the threshold changed.
+    // Emptied so that the comparison below sees just what is written after the threshold changed:
+    // the Entry's record and nothing from the logger itself.
     m.out->text.clear();
-    tx.Info({"still"});
+    const unsigned l3 = __LINE__; tx.Info({"still"});
     m.logger->Info({"silenced"});
-    EXPECT_NE(m.out->text.find("INFO  still"), std::string::npos);
-    EXPECT_EQ(m.out->text.find("silenced"), std::string::npos);
+    EXPECT_EQ(m.out->text, record("tx-1", l3, "INFO  still\n"));
+}
+
+// One logging call of an Entry, the source line it stands on, and what follows "file:line: ".
+struct entryCall {
+    const char* name;
+    unsigned line;
+    std::function<void(const logging::Entry&)> call;
+    std::string rest;
+};
+
+// The logging calls of an Entry, for a real logger and for none. As in the table of Logger calls,
+// each row has to stay on one source line.
+std::vector<entryCall> entryCalls() {
+    return {
+        {"Debug", __LINE__, [](const logging::Entry& e) { e.Debug({"v"}); }, "DEBUG v\n"},
+        {"Error", __LINE__, [](const logging::Entry& e) { e.Error({"v"}); }, "ERROR v\n"},
+        {"Fatal", __LINE__, [](const logging::Entry& e) { e.Fatal({"v"}); }, "FATAL v\n"},
+        {"Info", __LINE__, [](const logging::Entry& e) { e.Info({"v"}); }, "INFO  v\n"},
+        {"Warn", __LINE__, [](const logging::Entry& e) { e.Warn({"v"}); }, "WARN  v\n"},
+        {"Debugf", __LINE__, [](const logging::Entry& e) { e.Debugf("%s", "v"); }, "DEBUG  v\n"},
+        {"Errorf", __LINE__, [](const logging::Entry& e) { e.Errorf("%s", "v"); }, "ERROR  v\n"},
+        {"Fatalf", __LINE__, [](const logging::Entry& e) { e.Fatalf("%s", "v"); }, "FATAL  v\n"},
+        {"Infof", __LINE__, [](const logging::Entry& e) { e.Infof("%s", "v"); }, "INFO   v\n"},
+        {"Warnf", __LINE__, [](const logging::Entry& e) { e.Warnf("%s", "v"); }, "WARN   v\n"},
+    };
+}
+
+TEST(LogFormat, WholeRecordOfEachEntryCall) {
+    for (const auto& c : entryCalls()) {
+        SCOPED_TRACE(c.name);
+        memoryLogger m(config(logging::TRACE));
+        c.call(m.logger->WithTransaction("tx-9"));
+        EXPECT_EQ(m.out->text, record("tx-9", c.line, c.rest));
+
+        // Layer 0 moves the location nowhere, so the record differs in the empty transaction only.
+        m.out->text.clear();
+        c.call(m.logger->WithTransactionAndLayer("", 0));
+        EXPECT_EQ(m.out->text, record("", c.line, c.rest));
+    }
 }
 
 TEST(LogFormat, NullEntryDoesNothing) {
     logging::dummyLogger dummy;
     auto e = dummy.WithTransactionAndLayer("tx", 2);
     EXPECT_EQ(e.Impl, nullptr);
+    EXPECT_EQ(dummy.WithTransaction("tx").Impl, nullptr);
     // With no logger behind it, an Entry must return before using Impl, in the plain and in the
     // formatted calls alike; reaching the end of the test is the proof.
-    e.Info({"x"});
-    e.Errorf("%s", "y");
+    for (const auto& c : entryCalls()) {
+        SCOPED_TRACE(c.name);
+        c.call(e);
+    }
 }
 
 // A function that logs on behalf of its caller, as a wrapper with an Entry of Layer 1 does.
